In the line dialog and the batch dialog, numbers the operator has not changed lose precision when the dialog reads its entries back. A weight with more decimals than CFORMAT shows comes back rounded, and one too wide for the picture comes back as whatever its asterisks read as. Untouched numbers should keep the model's value, while changed ones are taken as typed, so saving does not alter weights nobody edited.

showNumber writes a number with weightText, which lays it out in the CFORMAT picture, and numberIn reads it back with numberOf on the entry's text. That trip loses information. The picture rounds to its own decimals, and EditPicture::formatNumber gives asterisks for a number that is too wide, which weightText probably passes on. Both pull() and BatchDialog::save() assign the result straight over the number the model holds. The display is therefore treated as the source of the value, even when the operator has only looked at it.

Suppose CFORMAT is "999999.9" and a slot's target is 12.25. The entry shows 12.3, and today pull() puts 12.3 into s.target. With the held number taken into account, 12.3 is recognised as the way 12.25 is shown, and 12.25 stays. If the operator types 13.0, that differs from 12.3 and is taken as 13. For a held 1234567 the same picture shows asterisks. Today numberOf reads a text without digits, which probably gives 0, so a large weight turns into zero without any warning. Afterwards 1234567 stays, and the model can judge whether it fits its field.

I want numberIn to receive the held number and compare what the entry reads with what weightText makes of that number. Remembering the last shown text in each widget would also work, but it adds state that must be kept in step, and the batch dialog fills its entries without going through showNumber. Comparing numbers rather than texts also means that padding or a new layout after leaving the entry does not count as a change. Widening CFORMAT is no answer, because it is a setting and also governs what operators see.

The asterisk case needs its own test. If I compared numbers there too, a typed 0 would probably equal the reading of the asterisks, and the operator could not zero an overflowing weight. So when the held number shows as asterisks, the entry counts as unchanged only while it contains no digit. Emptying such an entry keeps the number, and typing 0 replaces it. One consequence remains for ordinary numbers: retyping exactly the displayed figure, 12.3 over 12.25, keeps 12.25. I accept that, because the operator has then asked for nothing different from what was on the screen.

In pull() the two header amounts and the three numbers of each slot need their held values from the entry, and in BatchDialog::save() the targets and actuals need theirs from the model's arrays. The rule that a locked header is not read stays as it is. A test should use a picture with fewer decimals than the weight, save without touching anything and expect the full weight in the model, then change one entry and expect only that number to follow. A second case should hold a number too wide for the picture, once left alone and once replaced with 0.

@@ -94,10 +94,21 @@
     return c;
 }
 
-// numberIn and showNumber keep a number's round trip through the widgets in the CFORMAT picture.
-// Reading uses numberOf on the entry's text; writing uses weightText.
+// numberIn and showNumber carry a number through the widgets in the CFORMAT picture, which can
+// round it or, when it is too wide, show asterisks. So numberIn also takes the number the model
+// holds and gives it back while the entry still reads as `held` does in the picture; an entry that
+// reads otherwise gives its own number.
 std::string codeText(const std::string& code) { return fixedWidth(code, kCodeWidth); }
-double numberIn(const PictureEdit* e) { return numberOf(e->value()); }
+double numberIn(const PictureEdit* e, double held) {
+    const std::string text = e->value();
+    const std::string shown = weightText(held);
+    const double typed = numberOf(text);
+    // Asterisks stand for no number, so there any digit in the entry counts as a change, also a 0.
+    const bool unchanged = shown.find('*') != std::string::npos
+                               ? text.find_first_of("0123456789") == std::string::npos
+                               : typed == numberOf(shown);
+    return unchanged ? held : typed;
+}
 void showNumber(PictureEdit* e, double n) { e->setValue(weightText(n)); }
 
 }  // namespace
@@ -266,20 +277,21 @@
 
 // The model's editable(Formula) alone decides whether all four header values are copied; the
 // per-slot values are always copied. This keeps a locked header from being overwritten by what its
-// widgets show.
+// widgets show. Each number is read against the one the entry holds, so a number nobody changed
+// keeps the decimals its widget does not show.
 void LineDialog::pull() {
     LineEntry& e = m_model.entry();
     if (m_model.editable(LineField::Formula)) {
         e.formula = trim(m_formula->value());
-        e.qty = numberIn(m_qty);
+        e.qty = numberIn(m_qty, e.qty);
         e.unit = trim(m_unit->value());
-        e.quantity = numberIn(m_quantity);
+        e.quantity = numberIn(m_quantity, e.quantity);
     }
     for (int n = 1; n <= kSlots; ++n) {
         SlotEntry& s = e.perSlot[n - 1];
-        s.cost = numberIn(m_costs[n - 1]);
-        s.target = numberIn(m_targets[n - 1]);
-        s.actual = numberIn(m_actuals[n - 1]);
+        s.cost = numberIn(m_costs[n - 1], s.cost);
+        s.target = numberIn(m_targets[n - 1], s.target);
+        s.actual = numberIn(m_actuals[n - 1], s.actual);
     }
 }
 
@@ -397,8 +409,10 @@
 // model.save().
 void BatchDialog::save() {
     for (int n = 1; n <= kSlots; ++n) {
-        m_model.targets()[n - 1] = numberIn(m_targets[n - 1]);
-        m_model.actuals()[n - 1] = numberIn(m_actuals[n - 1]);
+        double& target = m_model.targets()[n - 1];
+        double& actual = m_model.actuals()[n - 1];
+        target = numberIn(m_targets[n - 1], target);
+        actual = numberIn(m_actuals[n - 1], actual);
     }
     accept();
 }
